The superheat table tests promise that every interpolation gives the small table's values back exactly. This does not hold between isobars: enthalpy, entropy and density there step by isobar number, although the reader interpolates in ln p. No test reads a vapour state between two isobars, so a fault there would go unnoticed. Make the test data keep its promise and check states between the isobars.

The fixture computes `h` as `390 + 15 * k + 1.0 * sh`, with matching steps of `k` for `s` and `rho`. Along one isobar that is linear in the superheat, so a cubic through the nodes reproduces it. Across isobars it is linear in the index `k`, while the reader interpolates in ln p. The isobars stand at 2, 5 and 10 bar, which are not evenly spaced in ln p, so the comment's claim that every interpolation gives the values back exactly is false in that direction.

The size of the error shows at 3 bar and 10 K superheat. A curve in ln p through the present dew-point enthalpies 390, 405 and 420 gives about 405.96 kJ/kg, while a straight line between the 2 and 5 bar isobars gives about 406.64. Neither number can be called the right answer from the fixture alone, so a check there would only record what the interpolation happens to do. With enthalpy linear in ln p, both routes give 406.64, and the expected value comes from the formula itself.

I therefore define the vapour through small functions of pressure and superheat, and use them both to write the table and to state the expectations. `Across` is 0 at 2 bar and 1 at 5 bar, so the 5 bar isobar keeps its dew-point values of 405 kJ/kg, 1.69 kJ/(kg K) and 20 kg/m³. Checks on that isobar should therefore stand as they are. The 10 bar isobar does move: its dew-point enthalpy becomes about 416.35 instead of 420, and its density 40 instead of 30. Density needs its own form because the reader interpolates its logarithm: 4 times the pressure makes ln rho linear in ln p. Moving the last isobar to 12.5 bar would also even out the spacing, but that pressure would lie above the last saturation row at 10 bar, so the isobar would no longer count as subcritical.

The new test reads 3 and 7 bar, one pressure in each gap, at 10 and 40 K superheat, which fall between the nodes of the isobar. It checks enthalpy, entropy and density, and then searches the enthalpy back from the entropy. At 3 bar the density must be 12 kg/m³, and at 7 bar it must be 28. The search gets the wider tolerance of 1e-6 because it probably iterates, while the direct interpolation is held to 1e-9 for enthalpy and density and 1e-12 for entropy.

I leave the temperature between isobars unchecked on purpose. The dew points -10, 15 and 40 °C belong to the saturation data and are not linear in ln p, so the fixture gives no exact expectation for them, and the new comment says so. The same comment also miscounts the saturation rows as two where the table has three, so I correct that while restating what is linear in what. Only test data and checks change; the reader itself stays untouched.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Two saturation rows and three isobars on which h and s rise linearly with
-// the superheat: every interpolation must give them back exactly.
+// The vapour of the small table: h and s are linear in the superheat, and h,
+// s and ln rho are linear in ln p, as the reader interpolates them. Across()
+// is 0 on the 2 bar isobar and 1 on the 5 bar isobar.
+double Across(double p) { return std::log(p / 2.0) / std::log(2.5); }
+double TableEnthalpy(double p, double sh) { return 390 + 15 * Across(p) + 1.0 * sh; }
+double TableEntropy(double p, double sh) { return 1.70 - 0.01 * Across(p) + 0.003 * sh; }
+double TableDensity(double p) { return 4.0 * p; }
+
+// Three saturation rows and three isobars at 2, 5 and 10 bar: every
+// interpolation must give h, s and rho back exactly, along an isobar and
+// between two. The dew points are not linear in ln p.
 std::string SmallTable() {
     std::string t = "# comment line\r\n";
     t += "S,-10.00,2.000,-10.000,-10.000,180.0,390.0,0.90,1.70,1.30\r\n";
@@ -22,7 +31,7 @@
     const double tDew[3] = {-10.0, 15.0, 40.0};
     for (int k = 0; k < 3; ++k)
         for (double sh : {0.0, 2.0, 5.0, 15.0, 30.0, 45.0, 60.0}) {
-            const double h = 390 + 15 * k + 1.0 * sh, s = 1.70 - 0.01 * k + 0.003 * sh, rho = 10.0 * (k + 1);
+            const double h = TableEnthalpy(ps[k], sh), s = TableEntropy(ps[k], sh), rho = TableDensity(ps[k]);
             t += "V," + kv::NumberText(ps[k]) + "," + kv::NumberText(tDew[k] + sh) + "," + kv::NumberText(h) + "," +
                  kv::NumberText(s) + "," + kv::NumberText(rho) + "\r\n";
         }
@@ -62,6 +71,24 @@
     EXPECT_EQ(kv::SuperheatFileName("R32.dat"), "R32_SH.DAT");
 }
 
+TEST(SuperheatTable, InterpolatesBetweenIsobars) {
+    const kv::SuperheatTable t = kv::ParseSuperheatTable(SmallTable());
+    ASSERT_TRUE(t.present);
+    // One pressure in each gap, superheats between the nodes.
+    for (double p : {3.0, 7.0})
+        for (double sh : {10.0, 40.0}) {
+            SCOPED_TRACE(kv::NumberText(p) + " bar, " + kv::NumberText(sh) + " K");
+            kv::VapourState v;
+            ASSERT_TRUE(kv::VapourAtSuperheat(t, p, sh, v));
+            EXPECT_NEAR(v.h, TableEnthalpy(p, sh), 1e-9);
+            EXPECT_NEAR(v.s, TableEntropy(p, sh), 1e-12);
+            EXPECT_NEAR(v.rho, TableDensity(p), 1e-9);
+            double h = 0.0;
+            ASSERT_EQ(kv::VapourEnthalpyAtEntropy(t, p, TableEntropy(p, sh), h), kv::VapourFind::Found);
+            EXPECT_NEAR(h, TableEnthalpy(p, sh), 1e-6);
+        }
+}
+
 TEST(SuperheatTable, DamagedFilesNeverThrow) {
     const std::string good = SmallTable();
     for (const std::string& bad : kvtest::DamagedContents(good)) {
